The OdometryModel tests do not check propagate on a cloud whose particles face different ways. A model that turned the step by one shared heading would still pass. Add a noise-free check of this, including a heading that turns below -pi, because localization depends on it.

The file has two tests, and the header comment sums them up: one uses zero noise so that results can be worked out by hand, the other gives zero odometry with noise. The zero-noise test calls propagate on one particle at a time, and the noise test builds its cloud from the single pose `start`. No call therefore has particles with different headings. The declaration of propagate promises that each particle moves by the odometry turned by its own heading before the move. A model that read the heading once and reused it for the whole vector would go unnoticed.

I want one call on three particles that share the position (1, 2) but have headings 0, pi/2 and -pi. Adding rows to a table of single-particle cases would not help, because the mistake only shows when headings differ inside one vector. Zero sigmas keep the expected poses exact, so a tolerance of 1e-12 is enough and no statistics are needed.

For the odometry (-0.5, 1, 0.2) the gains give a step of dx = 0.7, dy = 0.18 and dpsi = -0.385. The particle at heading 0 ends at (1.7, 2.18), the one at pi/2 at (0.82, 2.7), and the one at -pi at (0.3, 1.82). If the first particle's heading were used for all three, the second would also land at (1.7, 2.18) and the new check would fail, whereas today nothing catches this. The third heading becomes -pi - 0.385, which must wrap up to pi - 0.385, so the same call also pins the lower end of the range. I compare the vector sizes before indexing, so a changed particle count fails cleanly.

The noise test becomes the third test, so the header comment has to be adjusted. All generators share one random engine, so the extra propagate call probably shifts the numbers that the noise test draws. That should be harmless, since that test compares the sample mean and spread of 4000 particles with the sigmas and not individual values.

@@ -1,7 +1,8 @@
 /*
  * Checks that propagate moves each particle by the scaled odometry step. The step is given in the
  * robot frame and turned into the field by the heading held before the step, and noise is then
- * added. The first test uses zero noise, so every result can be worked out by hand. The second
+ * added. The first two tests use zero noise, so every result can be worked out by hand: the first
+ * moves one particle per case, the second several with different headings in one call. The third
  * gives zero odometry with noise and compares the sample mean and spread of 4000 particles with
  * the constructor's sigmas.
  */
@@ -60,6 +61,24 @@
     EXPECT_DOUBLE_EQ(scaled.psi, 0.77);
 }
 
+TEST(OdometryModelTest, TurnsTheStepByEachParticlesOwnHeading) {
+    // The scaled step is dx = 0.7, dy = 0.18, dpsi = -0.385 for each particle. The last heading
+    // drops below -pi and wraps up by 2 pi.
+    std::vector<Particle> particles = {Particle(Pose2D(0, 1, 2)), Particle(Pose2D(PI / 2, 1, 2)),
+                                       Particle(Pose2D(-PI, 1, 2))};
+    const std::vector<Pose2D> expected = {Pose2D(-0.385, 1.7, 2.18), Pose2D(PI / 2 - 0.385, 0.82, 2.7),
+                                          Pose2D(PI - 0.385, 0.3, 1.82)};
+    OdometryModel model(0.0, 0.0, 0.0);
+    model.propagate(particles, Pose2D(-0.5, 1, 0.2));
+    ASSERT_EQ(particles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Pose2D &moved = particles[i].getPose();
+        EXPECT_NEAR(moved.translationX, expected[i].translationX, 1e-12) << "particle " << i;
+        EXPECT_NEAR(moved.translationY, expected[i].translationY, 1e-12) << "particle " << i;
+        EXPECT_NEAR(moved.psi, expected[i].psi, 1e-12) << "particle " << i;
+    }
+}
+
 TEST(OdometryModelTest, ZeroOdometryStillSpreadsTheParticlesByTheNoise) {
     const double sigmaX = 0.01, sigmaY = 0.02, sigmaPsi = 0.005;
     OdometryModel model(sigmaX, sigmaY, sigmaPsi);
